Several recipe tests promise more than they check. The one whose name says every recipe can begin never starts a recipe, so a recipe that could not begin or finish would go unnoticed. The random run also tolerates a recipe that began once more than it ended, even when nothing is running.

We want each recipe really begun and played to its end, the counts required to balance exactly, and a recipe whose control never shows confirmed as given up. The card and file chooser waits should also check that the runner is really waiting, in the right place.

The first test is called `NamesAreUniqueAndEveryRecipeCanBegin`, but its body only reads the table. It checks that names are unique, that no recipe has an empty list of steps, and that no recipe ends with a `Pause`. No `RecipeRunner` is created there, so the second half of the name is a promise that nothing keeps.

That gap matters because a recipe is pure data. If a row needed a control that its window could not satisfy, or had a step that could never act, these three checks would still pass. The random run would probably not point at the row either, because it judges counts and not whether a particular recipe got through.

I want a test that takes each row, begins it and sees it counted as done. The runner does not expose which step it is on, so a test cannot simply hand it the right window for step three. Guessing the position from the returned actions is fragile, because a pause returns nothing and so does a wait.

The simplest answer is one window that holds everything the recipe names. `StageFor` puts in the controls from `needs`, from each step's `control` and from each step's `hover`, and adds an `Edit` field for a `FillEach` step. Whichever step comes next then finds its control, and the test does not have to follow along.

The names in the table are patterns, so they have to become concrete controls. `Step` documents the rules: alternatives are separated by '|', a trailing '*' marks a prefix, and a leading '@' marks a class. The random test already does the last two conversions inline. I move them into `Matching` and `Found`, so that both tests share one reading of the rules. For example, `@TerminalManagePanelUI` becomes a control named `7_0` with class `TerminalManagePanelUI`, both in the present inline lines and in `Found`.

`Matching` replaces the '*' before `Found` looks at the '@', whereas the inline code handles the '@' first. This only makes a difference for a class that itself ends in '*', where the inline code would leave the star in the class. For a plain prefix the result is the same: a name ending in '*' ends in '3' either way. The random test still draws the name before it draws the visibility, so its generator is consumed in the same order.

Some steps wait for a window by title, which one set of controls cannot satisfy. I therefore collect the titles a recipe asks for, with "Pelimor" standing for steps that name none, and offer them in turn on every round. A step that waits for a title gets it within one pass over a small set. I expect the runner to be more patient than that, since the card test already makes it wait through six turns without giving up.

A step's text may also name an environment variable, written with a leading '$'. How the runner treats an unset variable is something I would rather not depend on, so the test gives each missing variable a path for the duration of its recipe and unsets it afterwards. A variable that already has a value is left alone, and the random test does not inherit anything from this one.

Each recipe gets a fresh `RecipeRunner` restricted with `Only`, so no other recipe can take its place. The `begin` argument is true only until `begun` becomes 1, which stops a finished recipe from starting again while the remaining titles of that round are offered. The expectation is then exact: `begun` 1, `done` 1 and `cut` 0. The bound of 2000 rounds leaves room for pauses and still ends the loop if a recipe gets stuck.

The counts check at the end of the random test is looser than it needs to be. It requires `done + cut <= begun` and `done + cut + 1 >= begun` for each recipe. Take a recipe with `begun` 5, `done` 2 and `cut` 2 while nothing is running: 4 <= 5 holds and 5 >= 5 holds, so one lost ending passes. The spare one is meant for the recipe still running when the loop stops, but it is granted to all of them.

I replace both bounds with an equality that adds 1 only for the recipe that `Running` and `CurrentName` identify. In the example above, the left side is 4 and `begun` is 5, so the lost ending is now reported. When that recipe is the one still running, the left side is 5 and the check passes. The equality implies both old bounds, so nothing that failed before can slip through now.

Giving up deserves its own case, because the random run mixes it with explicit calls to `Cut`. The new test begins "terminal edit" and then keeps offering a window whose single control is `btnElsewhere`, with `begin` false. It expects no action on any turn, more than one turn of waiting, and finally a runner that is idle with `cut` 1 and `done` 0. I do not pin the exact patience, since that is a tuning value; the loop only has a generous ceiling of 10000 turns.

The card test says in a comment that the pointer goes over one of the cards, yet it only checks that the action is a `Move` and that its position stays the same. A pointer parked at a corner of the screen would satisfy that. With cards 40 wide and 20 high at x 100 and x 300, the point must now lie inside one of the two rectangles. `Waited` must also grow on each of the five repeated turns, which distinguishes a real wait from a step that is merely replayed.

The upload test has a similar hole. It expects no actions while the title is still "上传文件", but an empty result is also what an idle runner returns. Asserting `Running` right there makes it clear that the step is waiting for the chooser at that moment. The rest of that test stays as it is, since the following typed path already shows that the recipe goes on. The first test keeps its three checks and gets a name that describes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     return c;
 }
 
+// The names of a step's control, hover or window, which stand apart by '|'.
+std::vector<std::string> Alternatives(const std::string& names) {
+    std::vector<std::string> out;
+    std::istringstream in(names);
+    for (std::string one; std::getline(in, one, '|');)
+        if (!one.empty()) out.push_back(one);
+    return out;
+}
+
+// A name that such a one matches: a prefix's '*' filled in.
+std::string Matching(std::string name) {
+    if (name.back() == '*') name.back() = '3';
+    return name;
+}
+
+// A control that such a name finds, by its class when it starts with '@'.
+MapControl Found(const std::string& wanted, const std::string& cls, int x, int y,
+                 bool visible = true) {
+    const std::string name = Matching(wanted);
+    if (name.front() == '@') return Control("7_0", name.substr(1), x, y, visible);
+    return Control(name, cls, x, y, visible);
+}
+
+// A window with all that a recipe names: whichever step is next finds its control there.
+MapWindow StageFor(const Recipe& r) {
+    MapWindow w;
+    w.id = 7;
+    int x = 0;
+    const auto put = [&](const std::string& names, const std::string& cls) {
+        for (const std::string& name : Alternatives(names))
+            w.controls.push_back(Found(name, cls, x += 50, 10));
+    };
+    put(r.needs, "Button");
+    for (const Step& s : r.steps) {
+        put(s.control, s.kind == StepKind::Fill ? "Edit" : "Button");
+        put(s.hover, "Button");
+        if (s.kind == StepKind::FillEach) put("field", "Edit");
+    }
+    return w;
+}
+
 const Recipe& Named(const std::string& name) {
     for (const Recipe& r : Recipes())
         if (r.name == name) return r;
@@ -57,16 +99,50 @@
     return {};
 }
 
+// The counts of that recipe, all 0 when it never began.
+RecipeRunner::Count CountOf(const RecipeRunner& runner, const std::string& name) {
+    const auto found = runner.Counts().find(name);
+    return found == runner.Counts().end() ? RecipeRunner::Count() : found->second;
+}
+
 InputChooser::InkOf NoInk() {
     return [](const XWin&) { return std::vector<std::pair<int, int>>(); };
 }
 
-TEST(RecipesTest, NamesAreUniqueAndEveryRecipeCanBegin) {
+TEST(RecipesTest, NamesAreUniqueAndNoRecipeIsEmptyOrEndsWithAPause) {
     std::set<std::string> names;
     for (const Recipe& r : Recipes()) {
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
         ASSERT_FALSE(r.steps.empty()) << r.name;
         EXPECT_NE(r.steps.back().kind, StepKind::Pause) << r.name;
+    }
+}
+
+// The runner does not tell which step is next, so the titles the steps wait for come by turns.
+TEST(RecipesTest, EveryRecipeBeginsAndIsPlayedToItsEnd) {
+    for (const Recipe& r : Recipes()) {
+        SCOPED_TRACE(r.name);
+        std::set<std::string> titles, variables;
+        for (const Step& s : r.steps) {
+            if (s.window.empty()) titles.insert("Pelimor");
+            for (const std::string& t : Alternatives(s.window)) titles.insert(Matching(t));
+            if (s.text.rfind('$', 0) == 0 && !std::getenv(s.text.c_str() + 1))
+                variables.insert(s.text.substr(1));
+        }
+        for (const std::string& v : variables) setenv(v.c_str(), "/tmp/a.mp3", 1);
+        InputChooser chooser(4, {}, NoInk());
+        RecipeRunner runner(chooser);
+        runner.Only(r.name);
+        const MapWindow stage = StageFor(r);
+        for (int round = 0; round < 2000; ++round) {
+            for (const std::string& title : titles)
+                runner.Next(stage, title, CountOf(runner, r.name).begun == 0);
+            if (CountOf(runner, r.name).begun == 1 && !runner.Running()) break;
+        }
+        for (const std::string& v : variables) unsetenv(v.c_str());
+        EXPECT_EQ(CountOf(runner, r.name).begun, 1);
+        EXPECT_EQ(CountOf(runner, r.name).done, 1);
+        EXPECT_EQ(CountOf(runner, r.name).cut, 0);
     }
 }
 
@@ -89,11 +165,18 @@
     std::vector<Action> first = runner.Next(cards, "Pelimor", true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, ActionKind::Move);
+    const auto over = [&](const MapControl& c) {
+        return first[0].x >= c.x && first[0].x < c.x + c.w && first[0].y >= c.y &&
+               first[0].y < c.y + c.h;
+    };
+    EXPECT_TRUE(over(cards.controls[0]) || over(cards.controls[1]));
     for (int turn = 0; turn < 5; ++turn) {
+        const int waited = runner.Waited();
         const std::vector<Action> again = runner.Next(cards, "Pelimor", true);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].x, first[0].x);
         EXPECT_EQ(again[0].y, first[0].y);
+        EXPECT_GT(runner.Waited(), waited);
     }
     // The card under the pointer shows its button: clicked.
     cards.controls.back() = Control("btnEditTerminal", "Button", first[0].x - 5, first[0].y + 20);
@@ -116,6 +199,7 @@
     ASSERT_EQ(runner.Next(upload, "上传文件", true).size(), 1u);
     // The chooser is no kit window: no map, only its title.
     EXPECT_TRUE(runner.Next(MapWindow(), "上传文件", true).empty());
+    EXPECT_TRUE(runner.Running());
     const std::vector<Action> typed = runner.Next(MapWindow(), "选择文件1", true);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].kind, ActionKind::Letters);
@@ -126,8 +210,22 @@
     unsetenv("MONKEY_UPLOAD_FILE");
 }
 
+TEST(RecipesTest, ARecipeWhoseControlNeverShowsIsGivenUpAndCountedAsCut) {
+    InputChooser chooser(5, {}, NoInk());
+    RecipeRunner runner(chooser);
+    ASSERT_EQ(Begin(runner, "terminal edit", "tabSystemSetting").size(), 1u);
+    int turns = 0;
+    for (; runner.Running() && turns < 10000; ++turns)
+        EXPECT_TRUE(runner.Next(WindowFor("btnElsewhere"), "Pelimor", false).empty());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(CountOf(runner, "terminal edit").begun, 1);
+    EXPECT_EQ(CountOf(runner, "terminal edit").done, 0);
+    EXPECT_EQ(CountOf(runner, "terminal edit").cut, 1);
+}
+
 // Random windows of the recipes' controls, begun, played, left waiting and cut: each recipe
-// ends (done or given up) at most as often as it began, and a copy's end cuts the one running.
+// has ended (done or given up) as often as it began, but for the one that may still run.
 TEST(RecipesTest, NoRecipeEndsMoreOftenThanItBegan) {
     std::vector<std::string> names;
     for (const Recipe& r : Recipes())
@@ -143,10 +241,7 @@
         for (int i = 0; i < count; ++i) {
             std::string name =
                 names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)];
-            std::string cls = "Button";
-            if (name.front() == '@') cls = name.substr(1), name = "7_0";
-            if (name.back() == '*') name.back() = '3';
-            w.controls.push_back(Control(name, cls, 10 * i, 10, random() % 4 != 0));
+            w.controls.push_back(Found(name, "Button", 10 * i, 10, random() % 4 != 0));
         }
         if (random() % 3 == 0) w.controls.push_back(Control("field", "Edit", 5, 5));
         runner.Next(w, random() % 10 == 0 ? "选择文件1" : "Pelimor", random() % 4 == 0);
@@ -154,8 +249,8 @@
     }
     int begun = 0;
     for (const auto& [name, n] : runner.Counts()) {
-        EXPECT_LE(n.done + n.cut, n.begun) << name;
-        EXPECT_GE(n.done + n.cut + 1, n.begun) << name;
+        const int running = runner.Running() && runner.CurrentName() == name ? 1 : 0;
+        EXPECT_EQ(n.done + n.cut + running, n.begun) << name;
         begun += n.begun;
     }
     EXPECT_GT(begun, 100);
